When a shell is started, opening the session should fail with the "not in the container image" error if the program is missing. Today the start judges only the first frame it receives. A frame that carries nothing but its channel byte, or one on a channel we ignore, uses up that check, and the missing program then shows as an exit. Let such frames pass until real output or a Status arrives, within the existing first-answer limit overall. A start may therefore wait longer than now. A Status whose status, reason or message is not a string must also stop making the start throw.

The start of an exec session has one job beyond connecting: it waits briefly for an answer, so that a program missing from the image fails the start instead of opening a shell that exits at once. The present code does this with a single `frames_rx.recv()` under `timings.first_answer`. Whatever that one call returns goes to `missing_program`, and the decision is made there.

The weakness is that any frame counts as an answer. `missing_program` returns nothing when the frame is shorter than 2 bytes or when its first byte is not `status_channel`. Both rules are right for judging a frame, but nothing looks at the next frame afterwards. A frame consisting only of a channel byte therefore ends the wait without telling us anything about the program.

That is a realistic input. A Kubernetes API server can send a bare channel byte on a writable channel just to signal that the stream is open, and it probably does so before the container runtime has tried to run the command. In that order, the Status that names the missing program is the second frame, and the start never considers it.

Take two frames as an example: first the single byte 1, then byte 3 followed by a Status with status "Failure" and the message `exec: "bash": executable file not found in $PATH`. Under the present lines `first_frame` is the one-byte string, its size is below 2, `missing_program` gives nothing and the session opens. The Status then reaches `take_frame` as an ordinary status payload, and the view probably shows it as an exit.

With the new lines, `wait_first_answer` receives the one-byte frame, `split_frame` calls it ignored, and the loop takes the next frame. That one is a status frame, so it becomes `first_frame`. `missing_program` parses it, finds the message in the failure text and returns the `exec_error_text` error. The start fails, which is what this wait is for.

What counts as an answer should be decided by the same rule the output side uses to decide what to act on. `take_frame` already ignores empty frames and foreign channels, sends nothing for an output payload of zero bytes, and skips an empty status payload. I put that rule into `split_frame`, which sorts a frame into output, status or ignored, and I let `take_frame`, the wait and `missing_program` all use it. If each kept its own channel comparisons, they could drift apart, and a frame could be passed over at the start although the pump would have used it.

This shared rule also settles what happens to the frames the wait passes over. They can simply be dropped, because `take_frame` would have done nothing with them. `OutputPump` can keep its single optional `first` frame, and I do not need a list of held frames with its own ordering and size limit. The frame that ends the wait is still handed to the pump, so no output is lost.

I considered waiting for a Status even after output has arrived, and I decided against it. Output with at least one byte normally means that a program is running, and holding back a shell's prompt for the rest of the limit would make each ordinary start feel slow. Output therefore ends the wait at once, as it does today.

The time limit needs care because the wait can now call `recv` more than once. Giving each call the full `first_answer` would let a server that keeps sending bare bytes hold the start open indefinitely. `wait_first_answer` therefore measures the elapsed time with `steady_clock` and gives each further `recv` only what is left, and the loop ends when nothing is left. With a limit of 1000 ms and an ignored frame after 200 ms, the second `recv` gets about 800 ms.

I keep `with_timeout` around each single `recv` rather than around the whole loop. `recv` is documented as cancellable without losing a value, and it is the call that is already used this way here. It also means that the timed operation is never a coroutine of ours with a frame in its hands when the time runs out. The helper takes the receiver by reference, which is safe because `open_exec_session` awaits it directly and owns the receiver throughout.

There is one visible cost. Against a server that sends a bare byte and then stays silent, the start used to return immediately, and now it waits until the limit has passed. The session still opens afterwards, just as it does on a plain timeout, and a queue that ends during the wait still leads to an open session too. I accept this delay, because the silence after a bare byte is exactly the period in which the failure may still arrive.

`missing_program` has a second problem that matters more once it sees more Status frames. It reads the fields with `doc.value("reason", "")` and similar calls, and nlohmann throws a type error when the key exists but does not hold a string. For `{"status":"Failure","reason":null,"message":"no such file or directory"}` the present lines throw out of the start. `take_frame` reads the same document through `read_exec_status`, whose optional fields suit this case. With both going through `parse_status`, the null reason becomes an empty string, the message still matches "no such file", and the start returns the proper error.

The rewrite of `take_frame` is meant to keep its results. Output payloads are still decoded in slices of `read_chunk` bytes, a failed send still returns false, and a status payload that is not a JSON object still leaves `status` as it was. A status frame with such a payload also still ends the start's wait, and `missing_program` then gives nothing, so the session opens as it does now.

Tests should pin down the sequence of a bare stdout byte followed by a missing-program Status, and expect `not_found` from the start with no session registered. A second case should send a bare byte and then real output, and check that the start succeeds and the output arrives exactly once. A third should repeat bare bytes with a short `first_answer` and check that the start returns near that limit. The last should send the Status with the null reason and expect the same `not_found` error instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs interactive exec sessions over a pod's WebSocket. open_exec_session opens the socket under
  * a connect timeout and starts a reader task that copies every socket message into a bounded frame
- * queue. It then waits briefly for the first frame, so that a program missing from the image fails
- * the start itself rather than showing as an exit. After that it starts the input and resize
+ * queue. It then waits briefly for the first frame that carries output or a Status, so that a
+ * program missing from the image fails the start itself rather than showing as an exit. Frames
+ * without content do not end that wait. After that it starts the input and resize
  * pumps, which turn queue items into channel frames, and an output task that turns frames into
  * shell events for the view. Each task captures its own copy of the socket, and the output task
  * owns the others through OwnedTasks, so when it ends they are aborted.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 #include "common/utf8.hpp"
 #include "kube/pod_socket.hpp"
@@ -42,6 +44,37 @@
 // most three output events.
 constexpr std::size_t read_chunk = 16384;
 
+// One received frame taken apart. The payload is a view into the frame's text, so the frame has
+// to outlive it.
+struct ChannelFrame {
+    enum class Kind { output, status, ignored };
+    Kind kind = Kind::ignored;
+    std::string_view payload;
+};
+
+// stdout and stderr both count as output. A frame is ignored when it is empty, when it is on any
+// other channel than these two and status, and when nothing follows its channel byte: a server may
+// send a bare channel byte only to show that the stream is open.
+ChannelFrame split_frame(std::string_view frame) {
+    if (frame.size() < 2)
+        return {};
+    const auto channel = static_cast<unsigned char>(frame.front());
+    const std::string_view payload = frame.substr(1);
+    if (channel == stdout_channel || channel == stderr_channel)
+        return {ChannelFrame::Kind::output, payload};
+    if (channel == status_channel)
+        return {ChannelFrame::Kind::status, payload};
+    return {};
+}
+
+// The Status in a status frame's payload; nothing when the payload is not a JSON object.
+std::optional<ExecStatus> parse_status(std::string_view payload) {
+    auto doc = common::peer_json_or_discarded(payload);
+    if (!doc.is_object())
+        return std::nullopt;
+    return read_exec_status(doc);
+}
+
 // Ends the tasks a session's output task owns when its frame goes away.
 struct OwnedTasks {
     // The tasks are aborted in the destructor. Copying is deleted, so a copy can never abort the
@@ -112,8 +145,9 @@
     std::shared_ptr<OwnedTasks> owned;
     net::WebSocket socket;
     runtime::QueueReceiver<std::string> frames;
-    // The frame already taken from the queue while the start waited for a first answer; handing it
-    // to the pump keeps it from being lost.
+    // The frame that ended the start's wait for a first answer, already taken from the queue;
+    // handing it to the pump keeps it from being lost. The frames that the wait passed over are
+    // ones take_frame ignores, so they are not kept.
     std::optional<std::string> first;
     ShellSend send;
 };
@@ -129,26 +163,25 @@
 bool take_frame(const std::string& frame, common::Utf8Decoder& decoder,
                 std::optional<ExecStatus>& status, const runtime::AbortToken& token,
                 const ShellSend& send) {
-    // An empty frame has no channel byte and is ignored. So are frames on any channel other than
-    // stdout, stderr and status.
-    if (frame.empty())
-        return true;
-    const auto channel = static_cast<unsigned char>(frame[0]);
-    std::string_view payload = std::string_view(frame).substr(1);
-    if (channel == stdout_channel || channel == stderr_channel) {
+    const ChannelFrame parts = split_frame(frame);
+    switch (parts.kind) {
+    case ChannelFrame::Kind::output:
         // The decoder carries an incomplete UTF-8 sequence across slices and frames, so a slice
         // can yield empty text, and no event is sent for it.
-        for (std::size_t at = 0; at < payload.size(); at += read_chunk) {
-            auto text = decoder.decode(payload.substr(at, read_chunk));
+        for (std::size_t at = 0; at < parts.payload.size(); at += read_chunk) {
+            auto text = decoder.decode(parts.payload.substr(at, read_chunk));
             if (!text.empty() && !send_event(token, send, ShellEvent::output(std::move(text))))
                 return false;
         }
-    } else if (channel == status_channel && !payload.empty()) {
+        break;
+    case ChannelFrame::Kind::status:
         // A status payload that does not parse as a JSON object leaves `status` unchanged; a later
         // valid Status replaces an earlier one.
-        auto doc = common::peer_json_or_discarded(payload);
-        if (doc.is_object())
-            status = read_exec_status(doc);
+        if (auto parsed = parse_status(parts.payload))
+            status = std::move(parsed);
+        break;
+    case ChannelFrame::Kind::ignored:
+        break;
     }
     return true;
 }
@@ -189,19 +222,42 @@
            text.find("no such file") != std::string::npos;
 }
 
+// Takes frames from the queue until one carries output or a Status, and gives that frame. Gives
+// nothing when the time runs out or the queue ends first. `limit` bounds the wait as a whole,
+// however many ignored frames arrive during it.
+asio::awaitable<std::optional<std::string>>
+wait_first_answer(runtime::QueueReceiver<std::string>& frames, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    auto left = limit;
+    do {
+        auto received =
+            co_await runtime::with_timeout(frames.recv(), left, runtime::system_clock());
+        if (!received || !*received)
+            co_return std::nullopt;
+        if (split_frame(**received).kind != ChannelFrame::Kind::ignored)
+            co_return std::move(*received);
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started);
+    } while (left > std::chrono::milliseconds::zero());
+    co_return std::nullopt;
+}
+
 // A first answer that says the program is not in the image.
 std::optional<AppError> missing_program(const std::optional<std::string>& frame) {
-    // Only a status-channel frame with at least one payload byte is considered. It must be a JSON
-    // object whose status is not "Success".
-    if (!frame || frame->size() < 2 || static_cast<unsigned char>((*frame)[0]) != status_channel)
+    // Only a status frame is considered. It must be a JSON object whose status is not "Success";
+    // fields that are not strings read as absent.
+    if (!frame)
         return std::nullopt;
-    auto doc = common::peer_json_or_discarded(std::string_view(*frame).substr(1));
-    if (!doc.is_object() || doc.value("status", "") == "Success")
+    const ChannelFrame parts = split_frame(*frame);
+    if (parts.kind != ChannelFrame::Kind::status)
+        return std::nullopt;
+    const auto status = parse_status(parts.payload);
+    if (!status || status->status == "Success")
         return std::nullopt;
     // The frame's reason and message are wrapped in a failure with code 500 so that the same text
     // check and error wording serve both the start path and a failed connect.
-    auto failure =
-        ClusterFailure::from_status({500, doc.value("reason", ""), doc.value("message", "")});
+    auto failure = ClusterFailure::from_status(
+        {500, status->reason.value_or(""), status->message.value_or("")});
     if (!names_missing_program(failure))
         return std::nullopt;
     return exec_error_text(failure);
@@ -338,10 +394,9 @@
         runtime::Task::spawn(executor, [socket, frames = std::move(frames_tx)]() mutable {
             return read_frames(std::move(socket), std::move(frames));
         }));
-    // A timeout or an ended queue leaves no first frame, and the session still opens.
-    auto first = co_await runtime::with_timeout(frames_rx.recv(), timings.first_answer,
-                                                runtime::system_clock());
-    std::optional<std::string> first_frame = first ? std::move(*first) : std::nullopt;
+    // Frames without content are passed over. A timeout or an ended queue leaves no first frame,
+    // and the session still opens.
+    auto first_frame = co_await wait_first_answer(frames_rx, timings.first_answer);
     if (auto missing = missing_program(first_frame))
         co_return *missing;
 
